On an exported page, colours that the theme leaves out fall back to fixed greys chosen for white paper. A theme with a dark background and no text colour therefore gives near-black text and formulas on a dark page. One with a dark background and light text but no code background or highlight colour puts light text on near-white panels.

The fallback greys for text, muted text, links, code background and highlight should suit a dark page when the theme's background is dark. Plain pages, and themes with a light background or none, keep their present colours. The choice of diagram colours stays as it is.

The page colours all go through `exportLookColor`, which returns the theme's colour, or `Color::white(grey)` when the look is plain or the theme lacks that colour. Each colour method passes a single grey: 0.1 for text and links, 0.42 for muted text, 0.955 for the code background and 0.88 for the highlight. These values suit a white page. The background is itself one of the themed colours, though, so a theme can make the page dark while the other colours still fall back to values meant for white paper.

Take a theme with the background `#1e1e1e` and no text colour. Today `textColor()` returns grey 0.1, whose relative luminance is about 0.010, while the page has about 0.013. The contrast ratio is about 1.05, so the text is practically invisible. `linkColor()` ends at the same grey if the link is missing too. With a dark-page text grey of 0.9, the ratio becomes about 13.

The second case is easier to overlook. Suppose the theme sets the same background and the text `#e0e0e0`, but no code background. The body text is fine, yet `codeBackground()` returns 0.955, and text in the theme's colour on that panel has a ratio of about 1.2. With a fallback of 0.16 the ratio is about 11. The highlight has the same problem at 0.88, and 0.3 keeps light text readable on it while still standing out from a page like this one. Muted text goes from 0.42 to 0.65.

So each fallback needs two greys, one per kind of page, and something has to choose between them. I keep the present `exportLookColor` with its single grey, because the background still needs it: a missing background means white paper, and there is no other page to compare it with. An overload takes a pair of greys, picks one and hands it on, so the rule for when a fallback applies stays in one place.

I decide from the theme's background colour and not from its `appearance` field. That field is optional, and a theme can declare itself dark without setting a background. Its exported page is then white, and light fallback text on it would cause the very fault I want to remove. The background is what the text actually sits on. I compute its relative luminance from the linearised sRGB components and call the page dark below 0.179, which is about where black and white contrast equally with it. A plain average of the components would misjudge saturated colours, since blue contributes far less luminance than green.

Plain looks must count as light whatever the theme says, because `pageBackground()` returns white for them even when the theme is dark. The check for a dark page therefore tests `plain` first, and then whether a background exists. The printing palette in `diagramAppearance()` is built from these same methods under `plain`, so it still gets 1.0, 0.1 and 0.42. Its comment speaks of "their greys", which becomes vague once there are two sets, so it should say that the light-page ones are meant. For a look that is not plain and whose theme has no diagram palette, the method keeps returning `DiagramAppearance::light()`, which is what the header documents.

A system colour as background has no single value. I use `toQColor()`, which resolves it in the light appearance. This agrees with `hexString`, whose default is also light and which the page style uses for the text, link, code and highlight colours. The thumbnailer fills its page with `pageBackground().resolved(scheme)`, so a system background in its dark scheme still gets the light-page greys, as it does today. Alpha is ignored, so a translucent dark background counts as a dark page.

`mathTheme()` takes both formula colours from `textColor()`, so formulas become light together with the text and need nothing of their own. The signatures of the colour methods stay the same, so callers are unaffected. The built-in dark theme probably sets all of these colours. If it leaves one out, its exports will show the new grey there, and that is worth checking against the existing expectations.

A test should take a look with the background `#1e1e1e` and the other colours unset, and expect 0.9, 0.65, 0.9, 0.16 and 0.3 for text, muted text, link, code background and highlight. The same theme with `plain` set should give 0.1, 0.42, 0.1, 0.955 and 0.88, and so should a theme with a white background or none. A theme that has a dark background and a text colour but no link should still use that text colour for links. One more case should check that a colour the theme does set is returned untouched on a dark page.

@@ -14,11 +14,43 @@
 
 using platform::Color;
 
+// The grey that stands in for a missing colour, on a light page and on a dark one.
+struct PageGreys {
+  double light;
+  double dark;
+};
+
+constexpr PageGreys textGreys{0.1, 0.9};
+constexpr PageGreys mutedGreys{0.42, 0.65};
+constexpr PageGreys codeBackgroundGreys{0.955, 0.16};
+constexpr PageGreys highlightGreys{0.88, 0.3};
+
 // Picks the grey when the page is plain or the theme lacks the colour. A plain page's text is
 // therefore grey 0.1 even when the theme defines a text colour.
 Color exportLookColor(const ExportLook& look, const std::optional<Color>& themed, double grey) {
   if (look.plain || !themed) return Color::white(grey);
   return *themed;
+}
+
+// The linear value of one gamma-coded sRGB component.
+double linearComponent(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Whether the page is dark. A plain page and one without a themed background are white. A system
+// colour is judged as it resolves in the light appearance, and alpha is ignored.
+bool hasDarkPage(const ExportLook& look) {
+  if (look.plain || !look.theme.colors.background) return false;
+  const QColor page = look.theme.colors.background->toQColor();
+  const double luminance = 0.2126 * linearComponent(page.redF()) + 0.7152 * linearComponent(page.greenF()) +
+                           0.0722 * linearComponent(page.blueF());
+  // At about this relative luminance black and white contrast equally with the page.
+  return luminance < 0.179;
+}
+
+// The same choice for what lies on the page: the grey is the one that suits the page's background.
+Color exportLookColor(const ExportLook& look, const std::optional<Color>& themed, const PageGreys& greys) {
+  return exportLookColor(look, themed, hasDarkPage(look) ? greys.dark : greys.light);
 }
 
 }  // namespace
@@ -41,23 +73,26 @@
 }
 
 Color ExportLook::pageBackground() const { return exportLookColor(*this, theme.colors.background, 1.0); }
-Color ExportLook::textColor() const { return exportLookColor(*this, theme.colors.text, 0.1); }
-Color ExportLook::mutedColor() const { return exportLookColor(*this, theme.colors.mutedText, 0.42); }
+Color ExportLook::textColor() const { return exportLookColor(*this, theme.colors.text, textGreys); }
+Color ExportLook::mutedColor() const { return exportLookColor(*this, theme.colors.mutedText, mutedGreys); }
 Color ExportLook::linkColor() const {
   // A theme without a link colour uses its text colour first; the grey comes only when both are
   // missing or the page is plain.
-  return exportLookColor(*this, theme.colors.link ? theme.colors.link : theme.colors.text, 0.1);
+  return exportLookColor(*this, theme.colors.link ? theme.colors.link : theme.colors.text, textGreys);
 }
-Color ExportLook::codeBackground() const { return exportLookColor(*this, theme.colors.codeBackground, 0.955); }
-Color ExportLook::highlightColor() const { return exportLookColor(*this, theme.colors.highlight, 0.88); }
+Color ExportLook::codeBackground() const {
+  return exportLookColor(*this, theme.colors.codeBackground, codeBackgroundGreys);
+}
+Color ExportLook::highlightColor() const { return exportLookColor(*this, theme.colors.highlight, highlightGreys); }
 
 DiagramAppearance ExportLook::diagramAppearance() const {
   if (!plain) {
     if (std::optional<DiagramPalette> palette = diagramPalette(theme)) return DiagramAppearance::palette(*palette);
     return DiagramAppearance::light();
   }
-  // Since plain is true here, the colour methods below return their greys: 1.0 for the background,
-  // 0.1 for the text, 0.42 for the secondary text, border and lines.
+  // Since plain is true here, the colour methods below return their greys for a light page, even
+  // under a dark theme: 1.0 for the background, 0.1 for the text, 0.42 for the secondary text,
+  // border and lines.
   DiagramPalette printing;
   printing.isDark = false;
   printing.background = hexString(pageBackground());
